The hostile-input tests hand GetCycleStatus only a null pointer, so nothing here checks what it writes into a real record. The records these tests do hand over start zeroed, so a field that a call forgets to write looks the same as one correctly set to 0. We want GetCycleStatus checked in all three phases with a record full of leftover bytes, including the values its phase fixes. PLC_GetTime before the epoch should start from leftover bytes too, and also cover a whole second and the last millisecond of a second.

GuardedRecord is the helper that puts a record of type T between guard bytes, and its only constructor passes 0 as the fill to the underlying Guarded buffer. The guards reveal a write outside the record, but a zeroed record says little about what is missing inside it. If a call skips a field whose right value is 0, the test reads the 0 that the helper put there and passes.

That matters most for GetCycleStatus. The present case calls it with nullptr and expects 0, which pins the refusal and nothing else. The interface describes CycleStatus as a caller-owned 48-byte record that the call fills, and several of its fields are 0 by definition in some phase: running outside a run, since_start_ms before the first start, and reserved always. A host that allocates the record without clearing it depends on those zeros really being written, and a check on a zeroed record could not prove that they are.

So I give the GuardedRecord constructor a fill byte with a default of 0. Declarations that pass no argument still get a zeroed record, so existing cases keep their starting state. The alternative is to change the fill to garbage for every record, but cases that set only a few cells by hand probably rely on the rest being zero, and I do not want to alter them for this. A separate helper type for dirty records would duplicate the two accessors for the sake of one constructor argument.

The new GetCycleStatus case starts from a record of 0xEE bytes. After the call it checks the guards, then copies the record into twelve uint32_t words and expects none of them to equal 0xEEEEEEEE. The fields are eight 32-bit and two 64-bit integers, 48 bytes in total, so there is no padding that could keep its old bytes legitimately. Comparing words rather than single bytes is deliberate: one byte of a valid counter may well be 0xEE, whereas a whole word with that value would mean a count or a time of about four thousand million, which a fresh test run does not reach.

Beyond that I check only values that the interface fixes. running is 1 in the running phase and 0 in the other two, and reserved is 0. The tick field is defined as __tick, but while the PLC thread is alive a cycle may move __tick between the call and my own read, so I compare the two only in the idle phases. Before the start, cycles and since_start_ms must both be 0. I leave period_us and the lateness fields at the check that they were written, because their exact values depend on the timer. I also do not pin the return value for a valid record, since the interface record does not state it and I would be guessing.

The PLC_GetTime case has the same weakness in a smaller form. Today it sets the manual clock to -1 seconds and 500 milliseconds and expects tv_sec -1 and tv_nsec 500000000. Both are nonzero, so the zeroed record happens to do no harm, but the case never visits a whole second. With 0 milliseconds the right tv_nsec is 0. On a zeroed record a forgotten write would read as 0 and pass, whereas on the 0xEE record it would read as -286331154 and fail.

I therefore run that case over 500, 999 and 0 milliseconds, each time with a fresh filled record. At 999 milliseconds the expected tv_nsec is 999000000, and tv_sec stays -1 because the time is still before the epoch. These two added values are the edges where a conversion of negative time could round into the neighbouring second. The seconds and nanoseconds follow directly from what the hook is given, so no new assumption about the clock enters.

The new row goes at the end of the case table instead of next to the null-record row. The generated test names probably begin with the position of the case in the table, so inserting a row in the middle would rename the cases after it and upset any filter that selects them by name. The row runs in kAllPhases, because the expected running value differs between phases and that difference is part of what the test should pin down.

@@ -67,10 +67,11 @@
   size_t size_;
 };
 
-// A record of type T between two guards, zeroed.
+// A record of type T between two guards, zeroed unless another fill byte is given; a nonzero fill
+// shows the fields that a call leaves unwritten.
 template <typename T>
 struct GuardedRecord {
-  GuardedRecord() : buffer(sizeof(T), 0) {}
+  explicit GuardedRecord(uint8_t fill = 0) : buffer(sizeof(T), fill) {}
   T& operator*() { return *reinterpret_cast<T*>(buffer.data()); }
   T* operator->() { return reinterpret_cast<T*>(buffer.data()); }
   Guarded buffer;
@@ -563,6 +564,26 @@
   EXPECT_EQ(rt.api().GetCycleStatus(nullptr), 0);
 }
 
+// A record handed over full of leftover bytes: every word of it is written, and the fields that the
+// phase fixes hold their values.
+void cycle_status_into_a_filled_record(Runtime& rt) {
+  GuardedRecord<CycleStatus> status(0xEE);
+  rt.api().GetCycleStatus(&*status);
+  EXPECT_TRUE(status.buffer.guards_intact());
+  uint32_t words[sizeof(CycleStatus) / sizeof(uint32_t)];  // the record has no padding
+  memcpy(words, &*status, sizeof words);
+  for (size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_NE(words[i], 0xEEEEEEEEu) << "word " << i;
+  }
+  EXPECT_EQ(status->running, rt.phase() == Phase::Running ? 1u : 0u);
+  EXPECT_EQ(status->reserved, 0u);
+  if (rt.phase() == Phase::Running) return;  // a cycle may move __tick meanwhile
+  EXPECT_EQ(status->tick, rt.tick());
+  if (rt.phase() == Phase::AfterStop) return;
+  EXPECT_EQ(status->cycles, 0u);  // never started
+  EXPECT_EQ(status->since_start_ms, 0u);
+}
+
 void timer_settings_at_the_ends(Runtime& rt) {
   auto set_timer = rt.api().PLC_SetTimer;
   auto settings = rt.api().orlinta_test_timer_settings;
@@ -592,12 +613,20 @@
 }
 
 void clock_before_the_epoch(Runtime& rt) {
-  rt.api().orlinta_test_manual_clock(1, -1, 500);
-  GuardedRecord<TimeSpec> now;
-  rt.api().PLC_GetTime(&*now);
-  EXPECT_EQ(now->tv_sec, -1);
-  EXPECT_EQ(now->tv_nsec, 500000000);
-  EXPECT_TRUE(now.buffer.guards_intact());
+  struct Case {
+    uint16_t milliseconds;
+    int32_t nsec;
+  };
+  // On the whole second the 0 nanoseconds must be written, not found there.
+  for (Case c : {Case{500, 500000000}, Case{999, 999000000}, Case{0, 0}}) {
+    SCOPED_TRACE(c.milliseconds);
+    rt.api().orlinta_test_manual_clock(1, -1, c.milliseconds);
+    GuardedRecord<TimeSpec> now(0xEE);
+    rt.api().PLC_GetTime(&*now);
+    EXPECT_EQ(now->tv_sec, -1);
+    EXPECT_EQ(now->tv_nsec, c.nsec);
+    EXPECT_TRUE(now.buffer.guards_intact());
+  }
 }
 
 void shutdown_flag_by_phase(Runtime& rt) {
@@ -692,6 +721,8 @@
        "toggleplc_testing",
        {Phase::BeforeStart},
        signals_with_hostile_names},
+      {"GetCycleStatus into a record full of leftover bytes", "toggleplc_testing", kAllPhases,
+       cycle_status_into_a_filled_record},
   };
   return cases;
 }
